The rule for which album rows wait for an Internet lookup is written out separately in the statement that reads them and in the one that deletes them. If one is changed without the other, a run could delete rows it would not read, or leave rows behind. Finding the highest pending insertion number also loads each pending disc in full, TOC text included, just to look at its file name. Please have reading and deleting rest on one statement of the rule, and have the highest number depend on the file names alone. Results for readable rows must stay the same.

The condition that makes a row pending has three parts: TryLookup is 1, TOC is not Null, and MediaID is Null or empty. ReadPendingLookups writes it into its SELECT, and DeletePendingLookup writes it again after the AlbumID test. The comment at the top of the file says that the two must stay in step, but nothing in the code enforces it. Only a person who remembers the comment keeps them equal.

The two copies matter because one of them guards a DELETE. If someone later tightens the condition in the SELECT and forgets the other statement, DeletePendingLookup still accepts rows that the run no longer regards as pending. If the DELETE is tightened instead, it matches no row for a disc that was read as pending, and as far as I can tell from the SQL that is not an error. The disc would then simply stay in the collection and come up again in the next run.

The second weakness is in HighestPendingInsertion. It calls ReadPendingLookups, which selects AlbumID, TOC_Memo, FileName and Total_Playing_Time and builds a PendingLookup for every row. The loop afterwards uses only row.fileName. For a long pending list, every TOC text is therefore fetched and held in memory to produce a single qint32.

I put the condition in one constant, kPendingCondition, and let both statements append it. Its only OR already stands in parentheses, so the text can follow another condition with AND without changing meaning. DeletePendingLookup depends on that, because it puts AlbumID = ? in front. Without the parentheses, the OR would let a row with an empty MediaID match whatever its id is, so the comment beside the constant mentions them.

The constant alone would fix the duplication but not the wasteful read. HighestPendingInsertion needs the same rows with a different column, and a second hand-written query would repeat the forward-only setting, the ORDER BY and the check after the last row. So I also add a small template, ForEachPending, which takes the column list and a callable, runs the SELECT and hands each row to the callable. ReadPendingLookups and HighestPendingInsertion then differ only in the columns they name and in what they do with a row.

I considered computing the maximum in SQL. A plain MAX(FileName) is wrong, because FileName is text and "9" sorts above "10", as the present comment says. The collection connections do register a texttowhole function, so MAX over that would work. However, the number would then be derived in a second place beside InsertionNumberOf, which the run also uses to name a disc. Keeping InsertionNumberOf as the only conversion fits the aim of stating each rule once.

ReadTextColumn is another candidate, since it returns the first column of every row as text with Null as an empty string. It would serve HighestPendingInsertion, but not ReadPendingLookups, which needs four columns. The SELECT around the condition would then exist twice again, and all the names would be collected in a list before the maximum is taken. With the callable, the maximum is updated row by row and no list is needed.

The contract on output arguments needs care. ReadPendingLookups fills rows only on success, and next() can fail halfway through the rows, so ForEachPending may already have handed over some rows before it returns an error. ReadPendingLookups therefore still gathers into its own list, read, and assigns it to rows only after the error check. HighestPendingInsertion does the same with its local highest and assigns number last. The comment on ForEachPending states this duty for any later caller.

Take three pending rows whose FileName values are "9", "10" and an empty text. At present HighestPendingInsertion builds three PendingLookup values from twelve column values, and InsertionNumberOf gives 9, 10 and 0, so number becomes 10. With the new code the query yields three values, the same conversions run in the lambda, and number is again 10. With no pending row, the callable never runs and highest keeps its starting value, 0. A FileName of "-3" also leaves it at 0, as it does now.

For deletion, take an album with AlbumID 7 whose MediaID has been filled in since the list was read. The present DELETE matches nothing, because neither MediaID IS NULL nor MediaID = '' holds. The new statement is AlbumID = ? AND followed by the shared condition, which gives the same SQL text, so the identified album still survives. The id remains a bound value, and the only text joined into the SQL is fixed text from this file.

One difference can reach a caller. HighestPendingInsertion no longer asks for TOC_Memo or Total_Playing_Time, so a problem limited to reading those columns need not make it fail any more. The auto-input window uses mPendingCount alone when this function returns an error, and otherwise the larger of that count and the highest number. Getting the real number more often is the better outcome there. Errors in running the query or in stepping through its rows are still returned.

The order of rows stays as it is, because ORDER BY AlbumID moves into ForEachPending with the rest of the SELECT. The maximum does not need an order, but a switch to leave it out would cost more in clarity than the ordering is likely to cost in time. NullToBlankText is still applied to FileName before the conversion, so a Null there counts as blank text and gives 0. The comments that describe the duplicated wording have to change as well, and the one on ClearPendingMark can now point at the condition itself.

A test should pin the agreement between reading and deleting. It can store one row for each way of failing the condition, namely TryLookup 0, a Null TOC and a filled MediaID, beside rows with a Null and an empty MediaID. ReadPendingLookups should return just the last two, and DeletePendingLookup called on every id should remove exactly those two. For the highest number, the values "9" and "10" should give 10, a larger number on a row that is not pending should be ignored, and an empty table should give 0.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the album rows that wait for an Internet lookup, and supplies the texts shown
  * around a run. A row is pending while TryLookup is 1, it has a TOC and its MediaID is Null or
- * empty; reading and deleting both spell out this condition and must stay in step. The functions
+ * empty; kPendingCondition says this once, for reading and deleting alike. The functions
  * that touch the collection work on gDB, return an error or none, and fill their output argument
  * only on success.
  */
@@ -14,6 +14,35 @@
 #include <QSqlQuery>
 
 namespace alv {
+
+namespace {
+
+// What makes a row of tblAlbums pending. Its OR stands in parentheses, so a statement can put the
+// whole behind another condition with AND.
+const QString kPendingCondition = QStringLiteral(
+    "TryLookup = 1 AND TOC IS NOT NULL AND (MediaID IS NULL OR MediaID = '')");
+
+// Reads `columns` of every pending row, ordered by AlbumID, and hands each row to `take`. An error
+// can come after some rows were handed over, so callers keep what they gather to themselves until
+// this returns none.
+template <typename Take> std::optional<Error> ForEachPending(const QString& columns, Take take)
+{
+    // Forward-only has to be set before the query runs; the rows are walked just once, so Qt need
+    // not cache them.
+    QSqlQuery query(gDB);
+    query.setForwardOnly(true);
+    if (auto error = Exec(query,
+            QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM tblAlbums WHERE ")
+                + kPendingCondition + QStringLiteral(" ORDER BY AlbumID")))
+        return error;
+    while (query.next())
+        take(query);
+    // next() returns false both at the end of the rows and on a failure, so the two are told apart
+    // here.
+    return ErrorAfterRows(query);
+}
+
+} // namespace
 
 // Nothing is reserved here: until a row is stored with the number, another call gives the same
 // one. MAX skips Null, and COALESCE turns the Null of a table without any session into 0, so the
@@ -31,57 +60,46 @@
 
 std::optional<Error> ReadPendingLookups(QList<PendingLookup>& rows)
 {
-    // Forward-only has to be set before the query runs; the rows are walked just once, so Qt need
-    // not cache them.
-    QSqlQuery query(gDB);
-    query.setForwardOnly(true);
-    if (auto error = Exec(query,
-            QStringLiteral("SELECT AlbumID, TOC_Memo, FileName, Total_Playing_Time FROM tblAlbums "
-                           "WHERE TryLookup = 1 AND TOC IS NOT NULL AND (MediaID IS NULL OR MediaID = '') "
-                           "ORDER BY AlbumID")))
-        return error;
     // Gathered in a list of its own so that a failure halfway leaves the caller's rows untouched.
-    // The value indexes follow the column order of the SELECT and the field order of
+    // The value indexes follow the order of the columns named here and the field order of
     // PendingLookup.
     QList<PendingLookup> read;
-    while (query.next())
-        read.append({ query.value(0).toInt(), NullToBlankText(query.value(1)),
-            NullToBlankText(query.value(2)), NullToBlankText(query.value(3)) });
-    // next() returns false both at the end of the rows and on a failure, so the two are told apart
-    // here.
-    if (auto error = ErrorAfterRows(query))
+    const auto error = ForEachPending(
+        QStringLiteral("AlbumID, TOC_Memo, FileName, Total_Playing_Time"), [&read](const QSqlQuery& row) {
+            read.append({ row.value(0).toInt(), NullToBlankText(row.value(1)),
+                NullToBlankText(row.value(2)), NullToBlankText(row.value(3)) });
+        });
+    if (error)
         return error;
     rows = read;
     return std::nullopt;
 }
 
 // The row itself stays in the collection; only the mark goes, which is enough for
-// ReadPendingLookups to pass it over.
+// kPendingCondition to fail.
 std::optional<Error> ClearPendingMark(qint32 albumId)
 {
     return Exec(gDB, QStringLiteral("UPDATE tblAlbums SET TryLookup = 0 WHERE AlbumID = ?"), { albumId });
 }
 
-// The pending condition is repeated beside the id, so a row that has meanwhile been identified or
-// unmarked is not deleted.
+// The pending condition is asked again beside the id, so a row that has meanwhile been identified
+// or unmarked is not deleted.
 std::optional<Error> DeletePendingLookup(qint32 albumId)
 {
     return Exec(gDB,
-        QStringLiteral("DELETE FROM tblAlbums WHERE AlbumID = ? AND TryLookup = 1 AND TOC IS NOT NULL "
-                       "AND (MediaID IS NULL OR MediaID = '')"),
-        { albumId });
+        QStringLiteral("DELETE FROM tblAlbums WHERE AlbumID = ? AND ") + kPendingCondition, { albumId });
 }
 
 // The maximum is taken here and not in SQL because FileName is text, where "9" would sort above
-// "10". Starting from 0 gives 0 for an empty list.
+// "10". Only FileName is read, not the TOC texts. Starting from 0 gives 0 when no row is pending.
 std::optional<Error> HighestPendingInsertion(qint32& number)
 {
-    QList<PendingLookup> rows;
-    if (auto error = ReadPendingLookups(rows))
+    qint32 highest = 0;
+    const auto error = ForEachPending(QStringLiteral("FileName"), [&highest](const QSqlQuery& row) {
+        highest = qMax(highest, InsertionNumberOf(NullToBlankText(row.value(0))));
+    });
+    if (error)
         return error;
-    qint32 highest = 0;
-    for (const PendingLookup& row : rows)
-        highest = qMax(highest, InsertionNumberOf(row.fileName));
     number = highest;
     return std::nullopt;
 }
